A cyclic well consists of several transient lines at one place, its pauses being lines of opposite discharge. The tracer takes each running line as its own well, so a resting cyclic well still catches particles, and paths released from it can end at once. Transient lines with the same centre should count as one well with their net discharge, under the first running line's label.

The constructor puts one SinkWell into mWells for each TheisWell whose discharge() is not zero, and the comment there says that each line of a cyclic well stands on its own. A pause is a second TheisWell at the same place with the opposite discharge, and the first one keeps its discharge after its start. A resting well is therefore listed twice, once as pumping and once as injecting, although together the two lines take nothing.

Take lines of 500 and -500 at (100, 50), both started. Today mWells gets two entries, and because trace chooses wells by sign, a forward particle ends at the 500 entry and a backward one at the -500 entry. With the net discharge there is one entry of 0, which trace skips in both directions. If a third line of 500 has started, the entry holds 500 and the well pumps again. A TraceStart names a single sourceWell, so today a path released backward from the first line can still be caught by the pause line on the same rim. With one entry per place, that index covers the whole well.

I sum the lines while the list is built, because both trace and findWell work from mWells and then need no special case. Skipping co-located wells inside trace would help released paths, but a resting well would still catch passing particles. The sum is limited to transient wells: a steady Well or a SinkDisc keeps its own entry even at the same centre. Only exactly equal centres are joined, which should fit the lines of one cyclic well, since they probably come from the same coordinates. A distance tolerance could merge two real neighbours.

A resting well has to stay in the list at zero so that findWell still matches it and wellStarts can use its radius and label. A line that has not started is still left out, as today. Discharges such as 0.1, 0.2 and -0.3 do not cancel exactly in floating point, and the remainder of about 5.5e-17 would count as pumping. I therefore set a sum to zero when it is within 1e-12 of the larger of the two numbers being added. The entry keeps the first running line's label and takes the largest radius. A resting well of injection lines now counts as not injecting, so its released paths go backward instead of forward.

A test should place two opposite TheisWell lines at one centre and check that a forward path through that point does not end with PathEnd::Well, while the same model at a time before the pause still captures it. A second test should release particles with wellStarts from a well with three running lines and check that the backward paths get away from the rim. The comment above the constructor also has to say that a resting cyclic well is listed at zero.

@@ -103,19 +103,39 @@
 } // namespace
 
 // Which lines and transient wells are listed depends on their strengths at this moment; a later
-// change of model time or strengths needs a new Tracer. Wells and discs are listed even at zero
-// discharge: trace skips them by sign, and findWell can still match them.
+// change of model time or strengths needs a new Tracer. Steady wells, discs and resting cyclic
+// wells are listed even at zero discharge: trace skips them by sign, and findWell can still match
+// them.
 Tracer::Tracer(const Model& model, TraceSettings settings, ThreadPool* pool)
     : mModel(model), mSettings(settings), mField(model, pool)
 {
+    std::vector<std::size_t> transientWells; // their places in mWells
+    // Adds a transient line to the well already listed at its centre, or lists a new one. Lines of
+    // 500 and -500 make a resting well of 0; a third line of 500 makes it pump again.
+    const auto addTransient = [&](const TheisWell& line) {
+        const auto at = std::find_if(transientWells.begin(), transientWells.end(),
+                                     [&](std::size_t i) { return mWells[i].centre == line.centre(); });
+        if (at == transientWells.end()) {
+            transientWells.push_back(mWells.size());
+            mWells.push_back(SinkWell{line.centre(), line.radius(), line.discharge(), line.label()});
+            return;
+        }
+        SinkWell& well = mWells[*at];
+        const double sum = well.discharge + line.discharge();
+        const double larger = std::max(std::fabs(well.discharge), std::fabs(line.discharge()));
+        // What rounding leaves of discharges that cancel must not count as pumping.
+        well.discharge = std::fabs(sum) <= 1e-12 * larger ? 0.0 : sum;
+        well.radius = std::max(well.radius, line.radius());
+    };
     for (const auto& element : model.elements()) {
         if (const auto* w = dynamic_cast<const Well*>(element.get())) {
             mWells.push_back(SinkWell{w->centre(), w->radius(), w->discharge(), w->label()});
         } else if (const auto* t = dynamic_cast<const TheisWell*>(element.get())) {
             // A transient well pumping at the model time takes its particles
-            // like any other well (each line of a cyclic well on its own).
+            // like any other well (the lines of a cyclic well together, by
+            // their net discharge). Lines not yet started are left out.
             if (t->discharge() != 0.0)
-                mWells.push_back(SinkWell{t->centre(), t->radius(), t->discharge(), t->label()});
+                addTransient(*t);
         } else if (const auto* disc = dynamic_cast<const SinkDisc*>(element.get())) {
             // A particle that reaches the rim of an extracting disc is taken
             // out of the aquifer there.
